Calling a method that the class being read does not have yet skips the protection other method calls get. An object receiver is written as a bare pointer access, without the null check or the hold on a counted object, and a class name is joined with `->`, which is not C++ for a class. These calls should be written like calls of known methods. The rules for reaching a member are also spelled out separately for reading, assigning and calling, so they can drift apart. State them once, keeping the remaining generated C++ and all messages unchanged.

The C++ text that reaches a member of an object or a class is built in three functions here. `memberOfObject` does it for reading an attribute, `memberOfObjectTarget` for assigning one, and `beginObjectMethod` for calling a method. Each decides for itself between `::` and `->`, and each adds the null check `_vel_obj(...)` by hand.

The method side has a real hole. When `beginObjectMethod` finds no function record, it returns early with `receiver.text + "->" + emittedNameFor(method)`. That line ignores whether the receiver is a class name and applies neither `_vel_obj` nor `_vel_receiver`. The branches below it, which handle a known method, take care of both points.

This early return is not only an error path. The error is withheld when `methodMayFollow(receiver)` is true, that is, when the receiver's class is the one whose body is being read. `methodDefinedAhead` is tried first and probably catches most such methods, but whatever it misses goes through the early return without a message. The caller in `calls.cpp` also tests for `function < 0` together with `methodMayFollow`, so this is a case that the translator expects to meet.

Take a counted class `Node` whose body is being read, a receiver with the text `other`, and a method `link` that neither search finds, and assume that `emittedNameFor` leaves the name as it is. Today the head is `other->link`. If `other` is null at run time, the call goes through a null pointer instead of stopping with the message that `_vel_obj` exists to give. With the new rule the head is `_vel_receiver(other)->link`, which is what a known method that may release its receiver already gets.

If the receiver is the class name itself, with the text `Node`, the present head is `Node->link`. A class name cannot stand before `->` in C++, so the generated source would not compile. The new head is `Node::link`, the same form as for a static method that has a record. `E_STATIC_DYNAMIC` still needs a record, because without one I do not know whether the method is static.

Choosing the kept form for an unknown method is the cautious choice. `callMayReleaseReceiver` is documented as unknown until the method's body has been read, and a record's `mayReleaseObjects` starts as true. A method without any record deserves the same assumption. I test `function < 0` before calling `callMayReleaseReceiver`, so that function is never handed -1.

Two kinds of receiver must not take the kept form. `this` is kept by whoever called the running method, and an object of a class that is not counted has no count to hold it by. Both get `_vel_obj(...)` today when the method is known, and they get it for an unknown method as well. So `this.link()` in the example above moves from `this->link` to `_vel_obj(this)->link`. I put this condition in `callCanKeepReceiver`, because it is the one part of the decision that does not depend on the method.

I could patch only the early return, but that would add one more copy of the choice between `::`, `_vel_obj` and `_vel_receiver`, and the existing copies are how this gap arose. Instead, three small functions hold the three spellings: `memberOfClass`, `checkedMember` and `keptMember`. `beginObjectMethod` then picks one of them, whether or not the method has a record.

The attribute side has the same duplication without a wrong result so far. Both functions look up the attribute, note its use in the index, report `E_NOT_STATIC`, pick the emitted name, report `E_ATTRIBUTE_NOT_FOUND` unless a base was refused, and fall back to `T_VAR` with class -1. I move that sequence into `reachAttribute`, which returns the symbol, the text, the type and the class. Reading `p.next` and assigning to it both give `_vel_obj(p)->next` before and after, provided the attribute's emitted name is `next`.

What differs between reading and assigning stays with each caller. `memberOfObject` sets a `writePath` for a declared attribute, so that a method that changes an element reaches it in place. `memberOfObjectTarget` reports `E_CONSTANT_ASSIGNED` for a constant. A constant declared without `static` and assigned through its class name still gets the constant error alone, because `writeAttribute` lists every constant among the static attributes.

The order inside `reachAttribute` is safe for the messages. `E_NOT_STATIC` needs a symbol and `E_ATTRIBUTE_NOT_FOUND` needs its absence, so one lookup can raise at most one of them. The helper takes the owner's type, class and text as separate arguments, since an `ExprValue` and an `AssignTarget` share no base type and converting one into the other just for this would be wasteful.

Two smaller repetitions belong to the same rule. `objectHeldBy` and `elementAsObjectTarget` each write out the pointer cast that `objectOfClass` already produces, so they can call it. In `elementAsObjectTarget` the argument is `target.readPath`, which is also assigned, but `objectOfClass` returns a fresh string before either field changes. The test for an object or class name with a known class appears in `methodMayFollow`, `namesConstructor` and, negated, in `beginObjectMethod`, and it becomes `reachesMembers`.

The interface for other files does not move. All the functions they call keep their signatures, and `beginObjectMethod` still returns true with `function` at -1 for an unknown method, which `calls.cpp` depends on. `keepingHead` is still filled only for a known method on a counted receiver other than `this` that does not release it. In the other cases it is left untouched, as now.

Tests should pin down the method heads first: an unknown method of the class being read, called on a counted object, on `this`, on an object that is not counted, and on the class name. The expected forms are `_vel_receiver(x)->m`, `_vel_obj(this)->m`, `_vel_obj(x)->m` and `C::m`. Next to those, one missing attribute read and one assigned should each yield exactly one `E_ATTRIBUTE_NOT_FOUND`, and assigning a constant attribute should still be refused. Any existing expectation that records the bare `->` head for a missing method would need checking.

@@ -52,9 +52,26 @@
     currentSink().relateLast(SourcePosition{earlier.file, earlier.line, 0});
 }
 
+// Whether the value is an object or a class name whose class is known.
+bool reachesMembers(const ExprValue &value) {
+    return (value.type == T_OBJECT || value.type == T_CLASS) && value.classIndex >= 0;
+}
+
+// The C++ text of a member, by its C++ name, reached through its class.
+std::string memberOfClass(const std::string &className, const std::string &emitted) {
+    return className + "::" + emitted;
+}
+
 // Objects are pointers: a use through a null one stops the program with a
 // message instead of reading memory that is not there.
-std::string checkedObject(const std::string &text) { return "_vel_obj(" + text + ")"; }
+std::string checkedMember(const std::string &object, const std::string &emitted) {
+    return "_vel_obj(" + object + ")->" + emitted;
+}
+
+// A method of an object that the call itself keeps while it runs.
+std::string keptMember(const std::string &object, const std::string &emitted) {
+    return "_vel_receiver(" + object + ")->" + emitted;
+}
 
 }  // namespace
 
@@ -332,33 +349,54 @@
         warnSuperIgnored();
 }
 
+namespace {
+
+// An attribute as a member chain reaches it, to be read or assigned.
+struct ReachedAttribute {
+    Symbol *symbol = nullptr;  // null when the class has no such attribute
+    std::string text;          // the C++ text of its place
+    int type = T_VAR;
+    int classIndex = -1;
+};
+
+// "object.attribute" or "Class.staticAttribute". One the class lacks is
+// reported, unless a refused base may have it, and taken as a var.
+ReachedAttribute reachAttribute(int ownerType, int ownerClass, const std::string &ownerText,
+                                const std::string &member) {
+    ReachedAttribute reached;
+    reached.symbol = findClassAttribute(ownerClass, member);
+    indexSymbolUsed(reached.symbol, member);
+    std::string emitted = reached.symbol ? reached.symbol->emittedName : emittedNameFor(member);
+    bool ofClass = ownerType == T_CLASS;
+    reached.text = ofClass ? memberOfClass(ownerText, emitted) : checkedMember(ownerText, emitted);
+    if (!reached.symbol) {
+        if (!lacksRefusedBase(ownerClass))
+            reportNamed(E_ATTRIBUTE_NOT_FOUND, member);
+        return reached;
+    }
+    if (ofClass && !isStaticAttribute(ownerClass, member))
+        reportNamed(E_NOT_STATIC, member);
+    reached.type = reached.symbol->type();
+    reached.classIndex = reached.symbol->classIndex;
+    return reached;
+}
+
+}  // namespace
+
 ExprValue memberOfObject(const ExprValue &owner, const std::string &member) {
     ExprValue value = owner;
     value.writePath.reset();
     value.plainName = false;
     value.literal = false;
     value.root = nullptr;
-    Symbol *attribute = findClassAttribute(owner.classIndex, member);
-    indexSymbolUsed(attribute, member);
-    if (owner.type == T_CLASS) {
-        if (attribute && !isStaticAttribute(owner.classIndex, member))
-            reportNamed(E_NOT_STATIC, member);
-        value.text = owner.text + "::" + (attribute ? attribute->emittedName : emittedNameFor(member));
-    } else {
-        value.text = checkedObject(owner.text) + "->" + (attribute ? attribute->emittedName : emittedNameFor(member));
-    }
-    if (!attribute) {
-        if (!lacksRefusedBase(owner.classIndex))
-            reportNamed(E_ATTRIBUTE_NOT_FOUND, member);
-        value.type = T_VAR;
-        value.classIndex = -1;
-    } else {
-        value.type = attribute->type();
-        value.classIndex = attribute->classIndex;
-        // The attribute is a place of its own in C++: a method that changes
-        // an element of it reaches the element there, not in a copy.
+    const ReachedAttribute reached = reachAttribute(owner.type, owner.classIndex, owner.text, member);
+    value.text = reached.text;
+    value.type = reached.type;
+    value.classIndex = reached.classIndex;
+    // The attribute is a place of its own in C++: a method that changes
+    // an element of it reaches the element there, not in a copy.
+    if (reached.symbol)
         value.writePath = std::make_shared<const WritePath>(nullptr, value.text);
-    }
     return value;
 }
 
@@ -366,7 +404,7 @@
 // is used holds an object of the class that has the member.
 ExprValue objectHeldBy(const ExprValue &value, int classIndex) {
     ExprValue object = value;
-    object.text = "((" + classRecord(classIndex).emittedName + " *)(" + value.text + "))";
+    object.text = objectOfClass(classIndex, value.text);
     object.type = T_OBJECT;
     object.classIndex = classIndex;
     markComputed(object);
@@ -376,8 +414,7 @@
 // "objs[i].x = 5": the element is read, and the object it holds is the
 // target's owner.
 void elementAsObjectTarget(AssignTarget &target, int classIndex) {
-    target.path = "((" + classRecord(classIndex).emittedName + " *)(" + target.readPath + "))";
-    target.readPath = target.path;
+    target.path = target.readPath = objectOfClass(classIndex, target.readPath);
     target.type = target.valueType = T_OBJECT;
     target.classIndex = classIndex;
     target.setter.clear();
@@ -388,28 +425,12 @@
 }
 
 void memberOfObjectTarget(AssignTarget &target, const std::string &member) {
-    Symbol *attribute = findClassAttribute(target.classIndex, member);
-    indexSymbolUsed(attribute, member);
-    std::string emitted = attribute ? attribute->emittedName : emittedNameFor(member);
-    if (target.type == T_CLASS) {
-        if (attribute && !isStaticAttribute(target.classIndex, member))
-            reportNamed(E_NOT_STATIC, member);
-        target.path += "::" + emitted;
-    } else {
-        target.path = checkedObject(target.path) + "->" + emitted;
-    }
-    target.readPath = target.path;
-    if (!attribute) {
-        if (!lacksRefusedBase(target.classIndex))
-            reportNamed(E_ATTRIBUTE_NOT_FOUND, member);
-        target.type = target.valueType = T_VAR;
-        target.classIndex = -1;
-        return;
-    }
-    if (isConstantKind(attribute->kind))
+    const ReachedAttribute reached = reachAttribute(target.type, target.classIndex, target.path, member);
+    if (reached.symbol && isConstantKind(reached.symbol->kind))
         reportNamed(E_CONSTANT_ASSIGNED, member);
-    target.type = target.valueType = attribute->type();
-    target.classIndex = attribute->classIndex;
+    target.path = target.readPath = reached.text;
+    target.type = target.valueType = reached.type;
+    target.classIndex = reached.classIndex;
 }
 
 std::string objectOfClass(int classIndex, const std::string &element) {
@@ -430,8 +451,7 @@
 }
 
 bool methodMayFollow(const ExprValue &receiver) {
-    return (receiver.type == T_OBJECT || receiver.type == T_CLASS) && receiver.classIndex >= 0 &&
-           receiver.classIndex == currentClassIndex();
+    return reachesMembers(receiver) && receiver.classIndex == currentClassIndex();
 }
 
 namespace {
@@ -446,8 +466,26 @@
         return false;
     if (receiver.type == T_VAR)
         return findMethod(method, T_VAR) < 0;
-    return (receiver.type == T_OBJECT || receiver.type == T_CLASS) && receiver.classIndex >= 0 &&
-           inheritsFrom(receiver.classIndex, named);
+    return reachesMembers(receiver) && inheritsFrom(receiver.classIndex, named);
+}
+
+// The method a call on the receiver names: its function record, or -1,
+// reported unless the method may follow or be one of a refused base.
+int methodCalledOn(const ExprValue &receiver, const std::string &method) {
+    int function = findClassMethod(receiver.classIndex, method);
+    if (function < 0 && receiver.classIndex == currentClassIndex())
+        function = methodDefinedAhead(receiver.classIndex, method);
+    if (function >= 0)
+        indexFunctionUsed(function, method);
+    else if (!methodMayFollow(receiver) && !lacksRefusedBase(receiver.classIndex))
+        reportNamed(E_METHOD_NOT_FOUND, method);
+    return function;
+}
+
+// Whoever called the method that runs keeps `this`, and an object that is
+// not counted has no count to keep it by; a call can keep any other.
+bool callCanKeepReceiver(const ExprValue &receiver) {
+    return receiver.text != "this" && classRecord(receiver.classIndex).counted;
 }
 
 }  // namespace
@@ -469,34 +507,23 @@
 
 bool beginObjectMethod(const ExprValue &receiver, const std::string &method, int &function, std::string &head,
                        std::string *keepingHead) {
-    if ((receiver.type != T_OBJECT && receiver.type != T_CLASS) || receiver.classIndex < 0)
+    if (!reachesMembers(receiver))
         return false;
-    function = findClassMethod(receiver.classIndex, method);
-    if (function < 0 && receiver.classIndex == currentClassIndex())
-        function = methodDefinedAhead(receiver.classIndex, method);
-    if (function >= 0)
-        indexFunctionUsed(function, method);
-    if (function < 0) {
-        if (!methodMayFollow(receiver) && !lacksRefusedBase(receiver.classIndex))
-            reportNamed(E_METHOD_NOT_FOUND, method);
-        head = receiver.text + "->" + emittedNameFor(method);
-        return true;
-    }
-    const FunctionRecord &record = functionRecord(function);
+    function = methodCalledOn(receiver, method);
+    std::string emitted = function >= 0 ? functionRecord(function).emittedName : emittedNameFor(method);
     if (receiver.type == T_CLASS) {
-        if (!record.isStatic)
+        if (function >= 0 && !functionRecord(function).isStatic)
             reportError(E_STATIC_DYNAMIC);
-        head = receiver.text + "::" + record.emittedName;
-    } else if (receiver.text == "this" || !classRecord(receiver.classIndex).counted) {
-        head = checkedObject(receiver.text) + "->" + record.emittedName;
-    } else if (!callMayReleaseReceiver(function)) {
-        head = checkedObject(receiver.text) + "->" + record.emittedName;
+        head = memberOfClass(receiver.text, emitted);
+    } else if (!callCanKeepReceiver(receiver)) {
+        head = checkedMember(receiver.text, emitted);
+    } else if (function < 0 || callMayReleaseReceiver(function)) {
+        // A method not known yet is taken to release what it can.
+        head = keptMember(receiver.text, emitted);
+    } else {
+        head = checkedMember(receiver.text, emitted);
         if (keepingHead != nullptr)
-            *keepingHead = "_vel_receiver(" + receiver.text + ")->" + record.emittedName;
-    } else {
-        // Whoever called the method that runs keeps `this`; any other
-        // receiver is kept by the call itself.
-        head = "_vel_receiver(" + receiver.text + ")->" + record.emittedName;
+            *keepingHead = keptMember(receiver.text, emitted);
     }
     return true;
 }
